LoadGifFromLibrary does not hold a GIF to the standard that the PNG and JPEG loaders apply. A resource that starts like a GIF but holds no decodable frame can be reported as loaded, and the animator is then left with nothing to play. When the function does reject such data as invalid, it has already stopped the animator and thrown away the animation it had. A GIF without a decodable first frame should count as missing: the function returns false, and the animator carries on exactly as before. Results for PNG and JPEG resources must stay the same.

LoadGifFromLibrary reads the resource and tests only that the data starts with "GIF8". After that test it commits: it stops the animator, gives it a new QBuffer, sets the format and the device, and deletes the previous buffer if that buffer is parented to the animator. Only then does it ask animator.isValid(), and that answer becomes the return value.

That order causes the first half of the problem. If isValid() returns false, the caller is told that nothing was loaded, yet the animator is already stopped and its earlier buffer may be gone. The comment above the signature test promises that on false the animator keeps its previous device. This holds for the early return but not for the last line of the function.

The second half is that isValid() is a weak check at this point. As far as I know QMovie, until a frame has been read it only asks its image reader whether the data can be read, and for a GIF the reader answers from the signature. A resource cut off just after its header therefore passes, and the function returns true for an animation without a single frame.

The picture loaders are stricter. LoadPicture and LoadJpegResource both decode the data in a forced format, return false when the decoded image is null, and write their output only after that. The header states the same rule for pictures: a library without the requested picture counts as missing, and the picture is untouched on false. The GIF loader should follow the same order, which is to decode first and touch the output afterwards.

Two inputs show the difference. Take a resource whose whole content is the six bytes "GIF89a". Today it passes the "GIF8" test, the animator is switched to it, isValid() most likely returns true because the signature is correct, and the caller shows an empty animation. With the new check, the reader recognises the signature, but reading the first frame gives a null image, so the function returns false before it reaches animator.stop().

Now take a resource that holds just the four bytes "GIF8". Today it also passes the prefix test, so the old animation is stopped and replaced, and isValid() then returns false because the signature is incomplete. The caller gets the right answer, but the animator is ruined. With the new check, canRead() already refuses the data, and the animator keeps its device, its format and its running state.

I want the decision to sit in one place that all the loaders share, so that the GIF rule cannot drift away from the picture rule again. A small helper, ReadAs, takes an open library, a resource name and a format. It returns the raw data together with the first decoded image, or std::nullopt if the resource is missing or is no picture of that kind. LoadPicture and LoadJpegResource need only the image, while LoadGifFromLibrary needs the raw data, because QMovie decodes the frames itself during playback.

One alternative is to keep the present order and repair the damage afterwards: switch the device, try the first frame, and put the old device back on failure. I reject it because stopping and resetting a QMovie is itself visible. The current frame position would be lost, signals could reach a widget, and an animation that was playing would have to be restarted. Testing the data apart from the animator avoids all of this.

A shorter alternative is a null check on QImage::fromData with the format "GIF". It would catch the truncated file, but it does not ask canRead(), and I am not sure that the GIF decoder itself insists on a complete signature. Data could then decode in the test and still be refused by the movie after the switch. Using QImageReader directly lets me require both canRead() and a non-null first image, and it costs one more include.

For PNG and JPEG the outcome should not change. QImage::fromData also opens a buffer over the bytes and reads one image through QImageReader in the given format, so ReadAs takes the same route with canRead() in front. For these two formats canRead() looks at the signature that the decoder demands anyway. A JPEG resource requested as PNG still fails, and the output image is still assigned only on success.

I keep the "GIF8" test in LoadGifFromLibrary. Qt may fall back to detecting the format from the content when it has no handler for the requested one, so a PNG resource could conceivably decode there. The prefix test is cheap and rules that out. It also runs before the animator is touched, so it does not weaken the new guarantee.

The check covers the first frame and goes no further. A GIF that is damaged in a later frame loads as it does today and plays as far as Qt can read it. Decoding every frame up front would make loading slower and would refuse animations that are still partly usable. The cost of the new check is that the first frame is decoded once more than before, which should not matter for pictures of this kind.

Once ReadAs has succeeded and the prefix test has passed, the function has no reason left to fail, so it can end with true after the switch. The movie gets the same bytes and the same format as the reader that has just decoded a frame. The buffer owned by the animator, the stop before the switch and the deletion of the previous buffer all stay as they are. CountWindow branches on the return value, so it will now take its other path for a broken GIF, which is the purpose of that result.

Tests should load a good GIF into an animator and start it, then load "GIF89a" alone and "GIF8" alone from a library. Both calls must return false, and the animator must keep the same device() pointer and still be in the Running state. Another case should load a second good GIF and expect true and a valid animator on a new device. For the pictures, a PNG, a JPEG and a JPEG requested as PNG are enough to show that the shared helper gives the results that callers rely on.

@@ -3,8 +3,10 @@
  * library file. Open maps a Qt binary resource archive under a fresh root of the resource tree, or
  * uses the compiled-in resources for an empty name. PathOf resolves a name under that root without
  * regard to case. A ResourceLibrary owns its registration: Release unregisters it on destruction
- * or move-assignment, and a move hands it over and clears the source. The Load helpers open a
- * library for one read, decode the data and release the library on return.
+ * or move-assignment, and a move hands it over and clears the source. The FromLibrary helpers open
+ * a library for one read, decode the data and release the library on return. Every Load helper
+ * decodes a picture of the requested kind before it touches its output, so on false the output is
+ * as it was; for an animation, the first frame is the picture that has to decode.
  */
 #include "table/ResourceLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMovie>
 #include <QResource>
 
@@ -131,18 +134,40 @@
 
 namespace {
 
+// A resource that has proved to be a picture of the requested kind.
+struct PictureResource {
+    QByteArray Data; // as stored in the library
+    QImage First;    // the picture itself, or the first frame of an animation
+};
+
+// Reads a resource as a picture of the given format. std::nullopt when the library lacks the
+// resource, and also when the data is no picture of that format or breaks off before one.
+std::optional<PictureResource> ReadAs(const ResourceLibrary& library, const QString& resourceName,
+                                      const char* format) {
+    std::optional<QByteArray> data = library.Read(resourceName);
+    if (!data) return std::nullopt;
+    QBuffer source;
+    source.setData(*data);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The format is forced, so a JPEG resource requested as PNG fails.
+    QImageReader reader(&source, format);
+    // canRead may go by the signature alone, which a truncated file still has. Only decoding shows
+    // that there is a picture behind it.
+    if (!reader.canRead()) return std::nullopt;
+    QImage first = reader.read();
+    if (first.isNull()) return std::nullopt;
+    return PictureResource{std::move(*data), std::move(first)};
+}
+
 bool LoadPicture(const QString& resourceName, const QString& libraryName, QImage& picture,
                  const LibraryPlaces& places, const char* format) {
     // The library lives only for this call. Decoding finishes before it is released at return.
     const std::optional<ResourceLibrary> library = ResourceLibrary::Open(libraryName, places);
     if (!library) return false;
-    const std::optional<QByteArray> data = library->Read(resourceName);
-    if (!data) return false;
-    // The format is forced, so a JPEG resource requested as PNG fails.
-    QImage decoded = QImage::fromData(*data, format);
-    if (decoded.isNull()) return false;
+    std::optional<PictureResource> resource = ReadAs(*library, resourceName, format);
+    if (!resource) return false;
     // The output is written only on success.
-    picture = std::move(decoded);
+    picture = std::move(resource->First);
     return true;
 }
 
@@ -162,33 +187,35 @@
                         const LibraryPlaces& places) {
     const std::optional<ResourceLibrary> library = ResourceLibrary::Open(libraryName, places);
     if (!library) return false;
-    const std::optional<QByteArray> data = library->Read(resourceName);
-    // The GIF signature is checked before the animator is touched, so on false the animator keeps
-    // its previous device.
-    if (!data || !data->startsWith("GIF8")) return false;
+    // The first frame is decoded here, apart from the animator. Everything that can fail comes
+    // before the animator is touched, so on false it keeps its previous device and, if it was
+    // playing, plays on. Damage in a later frame is not looked for: such an animation still loads.
+    const std::optional<PictureResource> resource = ReadAs(*library, resourceName, "GIF");
+    // The signature is checked as well, in case Qt fell back to a reader of another format.
+    if (!resource || !resource->Data.startsWith("GIF8")) return false;
     // The animator reads its frames while it plays, long after the library is released,
     // so it gets a buffer of its own; the one of an earlier load goes with it.
     QIODevice* previous = animator.device();
     // Playback stops before the device is swapped.
     animator.stop();
     auto* buffer = new QBuffer(&animator);
-    buffer->setData(*data);
+    buffer->setData(resource->Data);
     buffer->open(QIODevice::ReadOnly);
     animator.setFormat("GIF");
     animator.setDevice(buffer);
     // The old buffer is deleted only after the new device is set, and only when it is parented to
     // the animator, as buffers made here are.
     if (previous && previous->parent() == &animator) delete previous;
-    return animator.isValid();
+    // A reader of the same format has already decoded a frame from the same data, so there is no
+    // failure left to report once the device is swapped.
+    return true;
 }
 
 bool LoadJpegResource(const ResourceLibrary& module, const QString& resourceName, QImage& jpeg) {
     // The caller's open library is used; nothing is opened or released here.
-    const std::optional<QByteArray> data = module.Read(resourceName);
-    if (!data) return false;
-    QImage decoded = QImage::fromData(*data, "JPEG");
-    if (decoded.isNull()) return false;
-    jpeg = std::move(decoded);
+    std::optional<PictureResource> resource = ReadAs(module, resourceName, "JPEG");
+    if (!resource) return false;
+    jpeg = std::move(resource->First);
     return true;
 }
 
